PL/SQL blocks spend their time in loops, and that is where any speed-up that reuses a prepared statement, an open cursor or a call frame would act. The cases for SELECT INTO, DML with locals and host binds, reopened cursors, handled errors, and function, OUT-parameter and package calls mostly run each of these once. A value left over from an earlier turn could therefore go unnoticed. Extend the interpreter tests so that these operations repeat within one block with changing values, including NULL, and check the exact output, so the hot path can be optimised safely.

The hot path of a PL/SQL interpreter is the body of a loop: the same statement or call runs again and again with other values. This file holds tests and no interpreter code, so I cannot make that path faster here. What I can do is pin down its results, so that work on its speed has something to fail against. The obvious ways to gain speed are keeping a prepared statement, a cursor or a call frame from one turn to the next, and each of them risks carrying old state along.

The present cases hardly touch that risk. `LocalsAndHostBindsInDml` runs one INSERT and one SELECT INTO with `v` equal to 7 and expects `7;sete`. `OutParameter` calls `zepra.dobra` once with 4 and expects `8`. `FunctionInExpression` calls `soma` twice, but from two separate places in the text. `HandledErrorKeepsEarlierWork` handles one duplicate and ends. The `Loops` case does repeat work, but what it repeats is arithmetic and concatenation, without any SQL that depends on the loop variable.

SELECT INTO makes a good first example. Suppose a reused statement kept the binding from its first run. The existing SELECT for id 7 would still return `sete`, because it runs only once in its block. The new `SelectIntoInALoop` reads `valor` for ids 1, 2 and 3 and expects `1-10;2-20;3-`. With a stuck binding it would produce `1-10;2-10;3-10`. If the binding were right but a NULL failed to overwrite `x`, the last value would be `3-20`. One short block separates both mistakes from the correct result.

DML needs the same care in two directions. `UpdateInALoopCountsItsOwnRows` updates the rows with `id >= i` for `i` from 1 to 4, so the counts must be 3, 2, 1 and 0, and the final values of `valor` must be 1, 2 and 3. The zero on the last turn matters, because a row count that is not reset would show there. `InsertInALoopTakesNullThenNumbers` binds a NULL `v` first and then 40 and 50, so the declared type of the first value must not decide how later ones are stored. I also repeat a statement that mixes `i` with the host bind `:x`, because one of them changes on every turn and the other does not.

Reuse must not turn into caching of results either. `SelectIntoSeesEarlierTurns` inserts a row and then counts the table on each turn, so the expected output is `4;5;6`. Reusing the statement is fine there, while reusing its answer is not. The SELECT text is identical on every turn and has no binds at all, which is exactly the shape that would tempt someone to remember the result.

Cursors carry more state than plain statements. `OpenFetchClose` opens its cursor once, so it says nothing about a second OPEN. The new case fetches one row, puts the id and `c%ROWCOUNT`, closes the cursor and deletes the row, twice over. The right output is `1;1;2;1`: the second OPEN has to see the deletion and start its count again. A count that ran on would give 2 as the last value. The parameterised cursor gets its own case inside an outer loop, where the argument is `i` and the number of rows shrinks from three to one.

Handled errors are the place where a reused statement is most likely to be left in a bad state. `HandledErrorsInALoop` tries ids 2 to 5, so the first two inserts fail on existing rows and the next two must succeed, giving `dup2;dup3;4;5`. For SELECT INTO I run the loop in reverse from 4 to 2, so that the missing row comes first and the two successful reads follow it. In ascending order the failure would come last and prove nothing about recovery.

For calls, I want parameters, defaults and OUT values to be fresh every time. Summing 1 to 200 through `zepra.soma` gives 20100, and the following calls that rely on the default of 10 must give 11, 12 and 13, even though the calls before them passed `b` explicitly. Doubling through `zepra.dobra` ten times from 1 gives 1024. I copy `y` into `x` after each call rather than passing one variable for both parameters, because aliasing IN and OUT is a separate question and I do not want this case to depend on it.

Package state is the opposite situation, because it has to survive from turn to turn. `v` starts at 5 and grows by `i`, so it is 6, 8 and 11, and `g(i)` yields 9, 14 and 20. This assumes that `g` multiplies by three and adds `v`, which is what the worked example `2 × 3 + 6 = 12` in the comment says. An interpreter that looked up the variable once and kept the value would miss this sequence.

The loop constructs need three checks of their own. A sum to 1000 followed by a WHILE loop that subtracts 501 to 1000 gives `500500;125250`, which covers a longer run at little cost. An inner loop whose upper bound is `i` shows that bounds are evaluated on each entry. A nested block with its own declarations shows that its locals are initialised again: `s` must be NULL on each entry, so the output is `2;4;6` and not `2;24;246`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about wrong results. A loop of several hundred thousand turns would only slow the suite for the same information. Exact output from short loops is deterministic, and it fits the existing `Case` table without any new fixture or field.

All the new entries go through the same `Case` fields as their neighbours, so the block, the binds, the output and an empty error text are enough. The names are unique and made of letters only, which suits them as test names. I place each group beside the single-run cases it extends, and I put the less obvious arithmetic in the worked-values comment, where the other derivations already are. The expected values follow from PL/SQL semantics and the rows the cases use, so none of them should require a change to the engine.

@@ -100,6 +100,12 @@
 // stays, giving "a;c". In SelectIntoTooManyRows, SQLCODE is -1422. In ScalarSubqueryOfSeveralRows,
 // the final UPDATE's subquery returns ids 1 and 2, and the error undoes both earlier puts, so the
 // output is "".
+// Several cases repeat one statement or call within a block with other values on each turn, the
+// path where an interpreter gains most from reusing its work: a value kept from an earlier turn
+// changes their output. In UpdateInALoopCountsItsOwnRows, turn i sets the rows with id >= i, so the
+// counts are 3, 2, 1, 0 and the last values 1, 2, 3. In ReopenedCursorReadsAgain, each turn deletes
+// the row it fetched, and ROWCOUNT starts again at every OPEN. In PackageCallsInALoop, v becomes 6,
+// 8 and 11, and g(i) = 3 × i + v gives 9, 14 and 20.
 const Case kCases[] = {
     {"VariablesAndConcatenation", "DECLARE a NUMBER := 2; b VARCHAR2(10) := 'x'; BEGIN put(a * 3 || b); END;", {}, "6x", ""},
     {"NullComparisonsAreNotTrue",
@@ -113,6 +119,18 @@
      " FOR j IN 1..3 LOOP s := s || j; END LOOP; FOR j IN REVERSE 1..3 LOOP s := s || j; END LOOP; put(s);"
      " FOR j IN 2..1 LOOP put('never'); END LOOP; END;",
      {}, "3;0;123321", ""},
+    {"LongLoopsKeepTheirTotals",
+     "DECLARE s NUMBER := 0; i NUMBER := 0; BEGIN FOR j IN 1..1000 LOOP s := s + j; END LOOP; put(s);"
+     " WHILE i < 1000 LOOP i := i + 1; IF i > 500 THEN s := s - i; END IF; END LOOP; put(s); END;",
+     {}, "500500;125250", ""},
+    {"InnerLoopBoundsFollowTheOuterLoop",
+     "DECLARE s VARCHAR2(100); BEGIN FOR i IN 1..3 LOOP s := i || '-';"
+     " FOR j IN 1..i LOOP s := s || j; END LOOP; put(s); END LOOP; END;",
+     {}, "1-1;2-12;3-123", ""},
+    {"BlockLocalsStartAfreshOnEachTurn",
+     "BEGIN FOR i IN 1..3 LOOP DECLARE n NUMBER := i * 2; s VARCHAR2(10); BEGIN s := s || n; put(s); END;"
+     " END LOOP; END;",
+     {}, "2;4;6", ""},
     {"CursorForLoopWithParameter",
      "DECLARE CURSOR c(p NUMBER) IS SELECT nome FROM zepra.t WHERE id >= p ORDER BY id;"
      " BEGIN FOR r IN c(2) LOOP put(r.nome); END LOOP; FOR r IN c(p => 3) LOOP put(r.nome); END LOOP; END;",
@@ -125,6 +143,14 @@
      "DECLARE CURSOR c IS SELECT id FROM zepra.t ORDER BY id; v NUMBER; BEGIN OPEN c; LOOP FETCH c INTO v;"
      " EXIT WHEN c%NOTFOUND; put(v); END LOOP; put(c%ROWCOUNT); CLOSE c; IF NOT c%ISOPEN THEN put('closed'); END IF; END;",
      {}, "1;2;3;3;closed", ""},
+    {"CursorForLoopInsideALoop",
+     "DECLARE CURSOR c(p NUMBER) IS SELECT nome FROM zepra.t WHERE id >= p ORDER BY id;"
+     " BEGIN FOR i IN 1..3 LOOP FOR r IN c(i) LOOP put(i || r.nome); END LOOP; END LOOP; END;",
+     {}, "1um;1dois;1tres;2dois;2tres;3tres", ""},
+    {"ReopenedCursorReadsAgain",
+     "DECLARE CURSOR c IS SELECT id FROM zepra.t ORDER BY id; v NUMBER; BEGIN FOR i IN 1..2 LOOP OPEN c;"
+     " FETCH c INTO v; put(v); put(c%ROWCOUNT); CLOSE c; DELETE zepra.t WHERE id = v; END LOOP; END;",
+     {}, "1;1;2;1", ""},
     {"FetchIntoRecord",
      "DECLARE CURSOR c IS SELECT id, nome FROM zepra.t WHERE id = 2; r c%ROWTYPE; BEGIN OPEN c; FETCH c INTO r;"
      " IF c%FOUND THEN put(r.nome || r.id); END IF; CLOSE c; END;",
@@ -151,6 +177,27 @@
      "DECLARE v NUMBER := :x; s VARCHAR2(40); BEGIN INSERT INTO zepra.t (id, nome) VALUES (v, :n);"
      " SELECT nome INTO s FROM zepra.t WHERE id = v; put(v); put(s); END;",
      {{"x", Value(7)}, {"N", Value("sete")}}, "7;sete", ""},
+    {"SelectIntoInALoop",
+     "DECLARE x NUMBER; BEGIN FOR i IN 1..3 LOOP SELECT valor INTO x FROM zepra.t WHERE id = i;"
+     " put(i || '-' || x); END LOOP; END;",
+     {}, "1-10;2-20;3-", ""},
+    {"SelectIntoSeesEarlierTurns",
+     "DECLARE c NUMBER; BEGIN FOR i IN 4..6 LOOP INSERT INTO zepra.t (id, nome) VALUES (i, 'n');"
+     " SELECT COUNT(*) INTO c FROM zepra.t; put(c); END LOOP; END;",
+     {}, "4;5;6", ""},
+    {"UpdateInALoopCountsItsOwnRows",
+     "BEGIN FOR i IN 1..4 LOOP UPDATE zepra.t SET valor = i WHERE id >= i; put(SQL%ROWCOUNT); END LOOP;"
+     " FOR r IN (SELECT valor FROM zepra.t ORDER BY id) LOOP put(r.valor); END LOOP; END;",
+     {}, "3;2;1;0;1;2;3", ""},
+    {"InsertInALoopTakesNullThenNumbers",
+     "DECLARE v NUMBER; BEGIN FOR i IN 4..6 LOOP INSERT INTO zepra.t (id, nome, valor) VALUES (i, 'n', v);"
+     " v := i * 10; END LOOP;"
+     " FOR r IN (SELECT id, valor FROM zepra.t WHERE id > 3 ORDER BY id) LOOP put(r.id || '-' || r.valor); END LOOP; END;",
+     {}, "4-;5-40;6-50", ""},
+    {"HostBindInALoop",
+     "BEGIN FOR i IN 1..3 LOOP UPDATE zepra.t SET valor = i * :x WHERE id = i; END LOOP;"
+     " FOR r IN (SELECT valor FROM zepra.t ORDER BY id) LOOP put(r.valor); END LOOP; END;",
+     {{"x", Value(7)}}, "7;14;21", ""},
     {"EmptyStringBindIsNull", "BEGIN IF :s IS NULL THEN put('null'); END IF; END;", {{"s", Value("")}}, "null", ""},
     {"ColumnNameWinsOverVariable",
      "DECLARE nome VARCHAR2(40) := 'x'; c NUMBER; BEGIN SELECT count(*) INTO c FROM zepra.t WHERE nome = nome; put(c); END;",
@@ -177,9 +224,27 @@
      "BEGIN put('a'); BEGIN INSERT INTO zepra.t (id, nome) VALUES (1, 'dup'); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN"
      " put('dup'); END; END;",
      {}, "a;dup", ""},
+    {"HandledErrorsInALoop",
+     "BEGIN FOR i IN 2..5 LOOP BEGIN INSERT INTO zepra.t (id, nome) VALUES (i, 'n'); put(i);"
+     " EXCEPTION WHEN DUP_VAL_ON_INDEX THEN put('dup' || i); END; END LOOP; END;",
+     {}, "dup2;dup3;4;5", ""},
+    {"SelectIntoRecoversAfterNoData",
+     "DECLARE v VARCHAR2(40); BEGIN FOR i IN REVERSE 2..4 LOOP BEGIN SELECT nome INTO v FROM zepra.t WHERE id = i;"
+     " put(v); EXCEPTION WHEN NO_DATA_FOUND THEN put('nada'); END; END LOOP; END;",
+     {}, "nada;tres;dois", ""},
     {"NamedAndDefaultArguments", "BEGIN zepra.p2(b => 'x', a => 1); zepra.p2(2); p2(3, 'y'); END;", {}, "1x;2d;3y", ""},
     {"OutParameter", "DECLARE x NUMBER; BEGIN zepra.dobra(4, x); put(x); END;", {}, "8", ""},
     {"FunctionInExpression", "BEGIN put(zepra.soma(1)); put(soma(1, 2)); END;", {}, "11;3", ""},
+    {"FunctionCallsInALoop",
+     "DECLARE s NUMBER := 0; BEGIN FOR i IN 1..200 LOOP s := zepra.soma(s, i); END LOOP; put(s);"
+     " FOR i IN 1..3 LOOP put(zepra.soma(i)); END LOOP; END;",
+     {}, "20100;11;12;13", ""},
+    {"OutParameterInALoop",
+     "DECLARE x NUMBER := 1; y NUMBER; BEGIN FOR i IN 1..10 LOOP zepra.dobra(x, y); x := y; END LOOP; put(x); END;",
+     {}, "1024", ""},
+    {"PackageCallsInALoop",
+     "BEGIN FOR i IN 1..3 LOOP zepra.pk.v := zepra.pk.v + i; put(zepra.pk.g(i)); END LOOP; END;",
+     {}, "9;14;20", ""},
     {"WrongArguments", "BEGIN zepra.p2(); END;", {}, "",
      "ORA-06550: line 1, column 7:\nPLS-00306: wrong number or types of arguments in call to 'ZEPRA.P2'"},
     {"CommitAndRollbackInsideABlock", "BEGIN put('a'); COMMIT; put('b'); ROLLBACK; put('c'); END;", {}, "a;c", ""},
